`repeatList::lastCountedDay` promises the day of the last occurrence of a rule's COUNT, and 0 when there is no such day, but the repeatList tests do not check it. A wrong day would go unnoticed here even while the expansion stays correct.

Please cover it. For the bounded rules already tested, the answer should agree with the last expected occurrence. Also cover a start just after midnight across a clock change, an entry several days long, more than 100 weeks, a rule in lower case, and rules that must give 0. No existing check may be weakened.

`boundedRules` expands a rule with a null horizon and compares the joined start times with the expected text. That covers the copies that `expandRRULEDatesUntil` makes. `repeatList` also has a second public answer about the same rules: `lastCountedDay`, which is documented to return the Julian day number of the last occurrence of a COUNT without making copies. The comparison in `boundedRules` does not consult it, so an error there leaves the test green.

The two answers can drift apart because they are separate entry points. They probably share the code that walks the rule's days, but a test should not rely on that. The documented contract also has parts that the expansion does not have: 0 stands for a rule without COUNT, for a COUNT with nothing after the start, and for a COUNT above `kMaxOccurrences`. The expansion gives rows for some of those rules, so its checks say nothing about the 0.

The cheapest good coverage is to reuse the expectations `boundedRules` already has. Its `expected` value is a comma-separated list in time order, so its last section is the last occurrence. I keep the existing comparison with its full text, give the entry a name so that both checks use the same object, and compare `lastCountedDay` with the day of that last section. I take the day from the hand-written text and not from the expansion's result, because a mistake shared by both code paths would otherwise agree with itself.

For a start of `20070301T100000` and the rule `FREQ=DAILY;INTERVAL=2;COUNT=3`, the expected text is `20070303T100000,20070305T100000`. The present lines compare this text and stop. With the new check the last section is `20070305T100000`, its first eight characters name 5 March 2007, and `lastCountedDay` must return 2454165. If it returned the day of the first repeat, or counted the start wrongly, the present test would still pass and the new one would fail.

Rules that end by UNTIL need separate treatment. They have expected rows, but by the contract `lastCountedDay` returns 0 for them because they have no COUNT. I therefore take the last section only when the rule text contains `COUNT=`, and use an empty text otherwise. A COUNT of one fits without a special case: the start is the only occurrence, the expected text is empty, and so is its last section. The conversion to a day number maps an empty text to 0, which matches the contract in both situations.

That conversion belongs in a small helper beside `expand`, since two tests need it. `CalDate` has no Julian day accessor, but its header counts Julian day 2440588 as 1 January 1970, and `QDate::toJulianDay` uses the same numbering. Reading the first eight characters with `QDate` gives a calendar day without any zone, which is what I want on the expected side. Going through seconds since 1970 would bring a zone offset into the expectation and could hide the mistake I want to catch.

The remaining cases go into a data-driven test of their own, `lastCountedDay`, with the day written out literally. The most telling row starts at 00:30 on 24 March 2007 in Paris and repeats daily four times. The clocks change on 25 March, and the last occurrence is at 00:30 on 27 March, which is still 26 March in UTC. The expected day is 27 March, number 2454187, so an implementation that derived the day from the instant in UTC would be one day short.

Two more rows guard against confusing neighbouring ideas. An all-day entry from 1 to 3 March that repeats weekly three times must give 15 March, the day its last occurrence starts, and not a later day that the occurrence also covers. A weekly rule with a COUNT of 150 from Monday 1 January 2007 ends 149 weeks later, on 9 November 2009. It shows that a limit of 100 weeks, which is meant for open-ended rules, does not cut a counted rule. A lower-case rule with a trailing line end checks that the text is read as leniently as iCalendar input needs.

The rows with an empty day pin the 0. They are a rule without COUNT, a negative COUNT, an unreadable COUNT, a sixth Monday that no month has, and a COUNT of a billion. I leave out a COUNT exactly at `kMaxOccurrences`, because the wording "more than" does not settle whether the start is included in that limit, and a test should not invent a rule there. I also leave out exception dates, since the contract speaks of the rule's days and does not say how an exception on the last one is treated.

The introductory comment lists what this test checks against what, so it should mention the new comparison. The new slots stand before `wholeList`, next to `tooManyOccurrences`, which also deals with large counts. No production code has to change, and the text comparison in `boundedRules` stays as strict as it is.

@@ -5,7 +5,8 @@
  * sorted by start. A repeatList built from an empty list serves as the engine for
  * expandRRULEDatesUntil and gathers warnings across calls. The constructor does the whole job,
  * using the last entry's start as the horizon. Row, startSeconds and a threaded build are checked
- * against getDataArray's entries and a one-thread build.
+ * against getDataArray's entries and a one-thread build. lastCountedDay is checked against the
+ * last occurrence expected of each bounded rule.
  */
 #include "calendar/aCalendar.h"
 #include "formats/repeatList.h"
@@ -86,6 +87,13 @@
     repeatList rl {EntryList()};
     return rl.expandRRULEDatesUntil(e, horizon.isEmpty() ? CalDate() : at(horizon));
 }
+
+/// The Julian day number of the day in "20070315" or "20070315T093000"; 0 for an empty text, as
+/// lastCountedDay answers when there is no such day.
+qint64 julianDay(const QString& text)
+{
+    return text.isEmpty() ? 0 : QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd")).toJulianDay();
+}
 } // namespace
 
 class tst_repeatList : public QObject
@@ -115,6 +123,8 @@
     void hostileRules();
     void tooManyOccurrences_data();
     void tooManyOccurrences();
+    void lastCountedDay_data();
+    void lastCountedDay();
     void wholeList();
     void multiDayCopies();
     void overridesReplaceOccurrences_data();
@@ -362,7 +372,12 @@
     QFETCH(QString, rule);
     QFETCH(QString, expected);
     // No end and a null horizon, so only the rule limits the list.
-    QCOMPARE(joined(expand(makeEntry(start, QString(), rule))), expected);
+    const EntryPtr e = makeEntry(start, QString(), rule);
+    QCOMPARE(joined(expand(e)), expected);
+    // The last day of a COUNT is that of the last row; a rule that ends by UNTIL has no such day.
+    const bool counted = rule.contains(QLatin1String("COUNT="));
+    const QString lastRow = counted ? expected.section(QLatin1Char(','), -1) : QString();
+    QCOMPARE(repeatList::lastCountedDay(*e), julianDay(lastRow));
 }
 
 void tst_repeatList::agreesWithDateutil()
@@ -665,6 +680,41 @@
              1);
 }
 
+void tst_repeatList::lastCountedDay_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("day"); // empty where the answer is 0
+    auto row = [](const char* name, const char* start, const char* end, const char* rule, const char* day) {
+        QTest::newRow(name) << QString(start) << QString(end) << QString(rule) << QString(day);
+    };
+    // 00:30 in Paris is still the day before in UTC; the day is the one on the local calendar.
+    row("after midnight, over the clock change", "20070324T003000", "20070324T010000", "FREQ=DAILY;COUNT=4",
+        "20070327");
+    // The day on which the last occurrence starts, not one it also covers.
+    row("all-day, three days long", "20070301", "20070303", "FREQ=WEEKLY;COUNT=3", "20070315");
+    // 149 weeks after the start: the limit of 100 weeks is for rules without an end.
+    row("weekly past 100 weeks", "20070101T100000", "20070101T110000", "FREQ=WEEKLY;COUNT=150", "20091109");
+    row("lower case, line end", "20070301T100000", "20070301T110000", "freq=daily;count=2\r\n", "20070302");
+    // No COUNT, or none that can be read.
+    row("no count", "20070301T100000", "20070301T110000", "FREQ=DAILY", "");
+    row("negative count", "20070301T100000", "20070301T110000", "FREQ=DAILY;COUNT=-4", "");
+    row("unreadable count", "20070301T100000", "20070301T110000", "FREQ=DAILY;COUNT=zz", "");
+    // A COUNT with nothing after the start, and one beyond kMaxOccurrences.
+    row("sixth Monday", "20070301T100000", "20070301T110000", "FREQ=MONTHLY;BYDAY=6MO;COUNT=5", "");
+    row("a billion times", "20070301T100000", "20070301T110000", "FREQ=DAILY;COUNT=1000000000", "");
+}
+
+void tst_repeatList::lastCountedDay()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, rule);
+    QFETCH(QString, day);
+    QCOMPARE(repeatList::lastCountedDay(*makeEntry(start, end, rule)), julianDay(day));
+}
+
 void tst_repeatList::wholeList()
 {
     // Empty in, empty out, no warnings.
